`trails view` says where a run stands only when somebody sends it SIGUSR1. For a wallpaper or an embedded view that runs for days, a log with regular status lines therefore needs a separate script that finds the process and signals it. Let the environment variable `TRAILS_STATUS_SECONDS` ask for the same status line every so many whole seconds, up to a day, also while the loop is waiting. Unset, empty or 0 means no periodic lines, as today. An unusable value should give a warning on stderr and leave the view running without them.

Today the status line has one trigger. `CatchViewSignals` installs `OnStatusSignal` for SIGUSR1, the handler sets `statusSignal`, and `TakeStatusRequest` returns true once and clears the flag. Both the window loop and the wallpaper loop poll `TakeStatusRequest` inside their `while (!StopRequested())` loop and report when it returns true. No timer ever sets the flag, so a long run stays silent unless another process keeps signalling it.

The consumer side already does what I need. A periodic report is the same request coming from a clock instead of from a person, so the smallest honest design is a second source for `statusSignal`. Neither loop has to learn anything new: each gets true from `TakeStatusRequest` and prints what it prints for SIGUSR1.

The first alternative is to compare `Now()` with a due time inside `TakeStatusRequest`. That only works if the loop comes round often enough. The wallpaper loop limits its wait with `SecondsToNextCheck`, and a paused or idle loop can probably sleep for a long time. A due time that is only checked on waking would then produce lines late and irregularly. Shortening the wait would mean changing both loops, which I want to avoid.

A real interval timer fits better, because `Catch` deliberately leaves `sa_flags` without SA_RESTART, so that a signal interrupts a blocking wait. If SIGALRM goes through the same `Catch` with the same `OnStatusSignal`, an expiring timer wakes the loop exactly as SIGUSR1 does. I prefer `setitimer` with `ITIMER_REAL` over `alarm`, because `it_interval` repeats by itself, whereas `alarm` fires once and would have to be armed again after each request. The handler still only stores a flag, so the rule that all work stays in the loop holds.

The setting comes from the environment. A command-line option would need a new field in `ViewSettings` and would have to be passed to `CatchViewSignals`, which takes no arguments. An environment variable is read where the handlers are installed, and the program already takes `TRAILS_POWER_SUPPLY_DIR` in that way. It also suits a view started by a session or a screen saver, where the command line is less convenient to change. `TRAILS_STATUS_SECONDS` follows that naming and states its unit.

Parsing needs some care. Unset and empty both mean off, and 0 is an explicit way to say off. For the rest I use `std::strtol` and require that it stops at the terminating null and that the result lies between 0 and 86400. Text without digits leaves `end` at the start of a non-empty string, so the check on `*end` rejects it. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed. The upper limit of one day is a judgement: a longer interval is more likely a typing error than a wish.

A bad value must not stop the view. `ParseCount` exists for command-line numbers, but it probably throws `UsageError`, and a stale variable in a session's environment is a poor reason for a missing wallpaper. I therefore print one warning to stderr that names the variable, the value and the accepted range, and carry on without the timer. The warning goes to stderr so that it does not mix with the reports on stdout.

Take the value `600`. Under the present code nothing reads it, and `TakeStatusRequest` returns false until a SIGUSR1 arrives. With the change, `StatusSeconds` returns 600, and both `it_value` and `it_interval` get 600 seconds. SIGALRM then arrives about 600 and 1200 seconds after `CatchViewSignals`, and so on, and each arrival makes the next `TakeStatusRequest` return true once.

Take the value `10m` instead. It is ignored silently today. With the change, `strtol` reads 10 and leaves `end` at the `m`, so the value is refused rather than taken as ten seconds. The user sees that `TRAILS_STATUS_SECONDS` is "10m", not a whole number of seconds from 0 (off) to 86400, and the timer is not started. The values `-5` and `90000` parse completely but fail the range check and give the same kind of warning.

When the feature is off, the process must behave as it does now. SIGALRM keeps its existing disposition and `setitimer` is not called, which matters because `ITIMER_REAL` is shared with `alarm`, and a test harness might use that as a watchdog. The one exception is a second call to `CatchViewSignals` in the same process after an earlier call has started the timer. A small `statusTimerRunning` flag covers it: the zero interval is then written, which disarms the timer, so the earlier setting does not leak into the later run.

Two requests can coincide, for example a SIGUSR1 just before the timer expires. Both set the same flag, so the loop prints one line, which matches what several SIGUSR1 already do. The comment in `TakeStatusRequest` mentions only SIGUSR1 and has to include the timer. Stopping is not affected, because the timer's handler never writes `stopSignal`.

A test should set the variable to 1, call `CatchViewSignals`, block in a wait longer than a second, and check that the wait is interrupted, that `TakeStatusRequest` returns true once and then false, and that `StopRequested` stays false. It should then set the variable to 0, call `CatchViewSignals` again and check that no request follows. Further cases should check that `10m` and `90000` start no timer and that SIGUSR1 still gives its request with the variable unset.

@@ -3,12 +3,18 @@
  * the loop polls between frames, and Now supplies every timestamp. FrameCosts::Report and
  * RunSummary turn summed seconds and schedule counts into report lines, ViewScheduleSettings picks
  * the frame rate, and BatteryWatch rereads the power supply at most once per checkInterval.
+ *
+ * TRAILS_STATUS_SECONDS=N in the environment asks for the status line every N seconds: an interval
+ * timer raises SIGALRM, which sets the same flag as SIGUSR1.
  */
 #include "tools/trails/view_loop.h"
+
+#include <sys/time.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/trails/power_supply.h"
 
@@ -19,7 +25,15 @@
 // Stores the signal number, so any nonzero value means stop; the handlers only store and leave all
 // work to the loop.
 void OnStopSignal(int signal) { stopSignal = signal; }
+// For SIGUSR1 and for the SIGALRM of the status timer.
 void OnStatusSignal(int) { statusSignal = 1; }
+
+// Whole seconds between two status lines; unset, empty or 0: only SIGUSR1 asks for one.
+constexpr const char* statusSecondsVariable = "TRAILS_STATUS_SECONDS";
+// A day. A longer interval is more likely a typing error than a wish.
+constexpr long maxStatusSeconds = 86400;
+// Whether SetStatusTimer left a timer running, which a later call may have to stop.
+bool statusTimerRunning = false;
 
 void Catch(int signal, void (*handler)(int))
 {
@@ -28,6 +42,44 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The interval the environment asks for, 0 for none. A bad value only costs the periodic lines: a
+// leftover variable in a session must not keep its wallpaper from starting.
+long StatusSeconds()
+{
+    const char* text = std::getenv(statusSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without digits, end stays at the start of the text, which is not empty here; a number too big
+    // for long comes back as the largest or smallest one, which is out of range.
+    if (*end != '\0' || seconds < 0 || seconds > maxStatusSeconds) {
+        std::fprintf(stderr,
+                     "trails view: %s is \"%s\", not a whole number of seconds from 0 (off) to %ld: "
+                     "no periodic status lines\n",
+                     statusSecondsVariable, text, maxStatusSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts the timer behind the periodic status lines, or stops the one of an earlier call. Without
+// either to do, SIGALRM and the process's real-time timer are left alone.
+void SetStatusTimer()
+{
+    const long seconds = StatusSeconds();
+    if (seconds == 0 && !statusTimerRunning)
+        return;
+    // Caught before the timer starts: uncaught, SIGALRM would end the process.
+    Catch(SIGALRM, OnStatusSignal);
+    // The first line comes after one whole interval; 0 seconds disarm the timer.
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    statusTimerRunning = seconds != 0;
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
     Catch(SIGINT, OnStopSignal);
     Catch(SIGTERM, OnStopSignal);
     Catch(SIGUSR1, OnStatusSignal);
+    SetStatusTimer();
 }
 
 bool StopRequested() { return stopSignal != 0; }
@@ -50,7 +103,8 @@
 {
     if (statusSignal == 0)
         return false;
-    // Several SIGUSR1 before one call set the same flag and give one status line.
+    // Several requests before one call, by SIGUSR1 or by the status timer, set the same flag and
+    // give one status line.
     statusSignal = 0;
     return true;
 }
